When the player lies dead, the crown and witch costume sheets have an empty cell for that pose, so a costumed player loses the hat the moment the body is on the ground. Give both hats a picture for the lying pose, tipped over with the head and fully inside the cell. Hats for upright poses must look exactly as they do now.

`Costume` asks `HeadAt` for the head centre and then returns the untouched canvas if `p.lying` is set. The body sheet and the costume sheets are meant to be laid over each other cell by cell, so that early return means a bareheaded body whichever costume is worn. All the hat drawing after it assumes an upright head: the crown's band and spikes and the witch hat's cone all extend upward from `hy`. Deleting the return alone would therefore stand a vertical hat on the side of a horizontal head.

The lying body extends to the right of its head, so the top of the head points left. A quarter turn is enough: an offset of (x, y) from the head becomes (y, x), and a box's width and height swap. Both hats consist mostly of filled boxes, so I put that swap in one small local lambda that the spikes, cone and gold band go through. A second set of drawing code for the lying pose would also work, but the two shapes could drift apart whenever someone adjusts a hat. The crown's bevel, its jewel and the brim use other primitives, so they choose their coordinates directly.

`HeadAt` also needs a correction. It reports x 24 for a lying pose, while the lying head is drawn around x 22, as the new comment records. The mismatch has no effect on the costumes today, because `Costume` discards the position for that pose. Once the hat is drawn, it would sink two pixels into the head, so the value becomes 22.

For a standing head at (32, 32), the crown's band covers columns 25 to 38 and rows 20 to 24, both before and after. For the lying pose the present code gives a fully transparent cell. With the head at (22, 56), the new band covers columns 10 to 14 and rows 49 to 62, with spikes in columns 6 to 9. The witch hat's cone runs from column 14 at its base to column 1 at its tip, which leaves column 0 for the outline. The brim is the awkward part: turned as it is, with a half-length of 12 around row 56, it would reach row 68 in a 64-row cell. I shorten the half-length to 9 and centre it on row 54, so it ends at row 63, the same last row that the cone's base reaches.

A test should check that the dead pose's cell has opaque pixels in both costume sheets, and that the upright cells are identical pixel for pixel to what they are now. The second check matters because the upright boxes now go through the lambda too. The cone's half-width is an integer division, and negating it before dividing gives the same result because C++ truncates toward zero. The preview draws the player through `PlayerPicture`, which probably shows the body without a costume, so the result is best judged on the written costume sheets laid over the player sheet.

@@ -48,7 +48,8 @@
     *y = 62 - 30 * p.fade - p.bob;
     // Standing with fade 1 and bob 0, the centre is (32, 32). The 8-pixel head disc then spans
     // rows 24 to 40 and meets the shoulder row that Figure computes as 40.
-    if (p.lying) *x = 24, *y = 56;
+    // The lying head is the disc that Figure draws at (22, 56), with the body to its right.
+    if (p.lying) *x = 22, *y = 56;
 }
 
 Canvas Figure(const Pose& p) {
@@ -228,27 +229,41 @@
 }
 
 // Draws only the hat, around the head position HeadAt gives, on an otherwise transparent cell, so
-// it can be laid over the Figure cell with the same number. A lying pose gets an empty cell.
+// it can be laid over the Figure cell with the same number. In a lying pose the hat is tipped over
+// with the head, its top pointing left, away from the body.
 Canvas Costume(const Pose& p, bool crown) {
     Canvas c(kCell, kCell);
     double hx, hy;
     HeadAt(p, &hx, &hy);
-    if (p.lying) return c;
+    int ix = static_cast<int>(hx), iy = static_cast<int>(hy);
+    // Fills a box placed relative to an upright head; a lying pose swaps the two axes.
+    auto fill = [&](int x, int y, int w, int h, Rgba colour) {
+        if (p.lying)
+            c.Fill(ix + y, iy + x, h, w, colour);
+        else
+            c.Fill(ix + x, iy + y, w, h, colour);
+    };
     if (crown) {
         Rgba gold = Hex(0xF0C038);
-        c.Bevel(static_cast<int>(hx) - 7, static_cast<int>(hy) - 12, 14, 5, gold);
+        if (p.lying)
+            c.Bevel(ix - 12, iy - 7, 5, 14, gold);
+        else
+            c.Bevel(ix - 7, iy - 12, 14, 5, gold);
         for (int k = 0; k < 3; ++k)
-            c.Fill(static_cast<int>(hx) - 7 + k * 6, static_cast<int>(hy) - 16, 2, 4, gold);
-        c.Disc(hx, hy - 10, 1.5, Hex(0xC83C3C));
+            fill(-7 + k * 6, -16, 2, 4, gold);
+        c.Disc(p.lying ? hx - 10 : hx, p.lying ? hy : hy - 10, 1.5, Hex(0xC83C3C));
     } else {
         Rgba purple = Hex(0x8850B8);
-        c.Ellipse(hx, hy - 7, 12, 3, purple);
+        // The tipped brim is shorter and sits higher, so that it ends on the cell's last row.
+        if (p.lying)
+            c.Ellipse(hx - 7, hy - 2, 3, 9, purple);
+        else
+            c.Ellipse(hx, hy - 7, 12, 3, purple);
         // Row y is 15 - y pixels wide and centred on the head, so the hat's cone narrows from 15
         // pixels at its base to 2 at its tip.
         for (int y = 0; y < 14; ++y)
-            c.Fill(static_cast<int>(hx) - (14 - y) / 2, static_cast<int>(hy) - 8 - y, (14 - y) + 1,
-                   1, purple);
-        c.Fill(static_cast<int>(hx) - 5, static_cast<int>(hy) - 10, 11, 2, Hex(0xF0C038));
+            fill(-(14 - y) / 2, -8 - y, (14 - y) + 1, 1, purple);
+        fill(-5, -10, 11, 2, Hex(0xF0C038));
     }
     c.Outline(0, 0, kCell, kCell, kOutline);
     return c;
